The rule that decides which watched bits have changed is written out three times in the plain notification model, for words, for bit groups and for bytes. Each copy has its own loop and its own address arithmetic, so the copies can drift apart unnoticed, and the built library is held against this model. State that rule once and let all three kinds of change rely on it. The 32-bit pair reports should also read directly as two conditions on the address, without a loop that exits early. Every report must keep its type, address and order.

The same test appears in wordChange, in the group mode of wholeChange and in byteChange: bit b is reported when it is set in the mask and the old and new values disagree on it. Each copy is a loop around bitOf calls followed by a valueChanged call with its own wrapped address. Apart from the bitStart and mask tests in the loop header of wordChange, the loops differ only in width, in the address of bit 0 and in the reported type, but a reader has to compare them closely to be sure of that.

This matters more here than in ordinary code, because the built library is held against this driver. If one copy gets a wrong bound or a swapped operand, a comparison with the library can blame the library or hide a real difference. The whole value of the model is that it is easy to check by reading. One statement of the rule is easier to check than three that merely look alike.

I want a helper in the anonymous namespace that takes the two values, the mask, the number of bits and the address of bit 0, and returns the addresses to report. Inside it, mask & (oldValue ^ newValue) leaves exactly the bits that are both watched and different, which is what the present condition tests one bit at a time. The loop runs from bit 0 upwards, so the order of the reports stays as it is. The first address is a qint64 and each sum goes through wrapped, so the arithmetic at the ends of the range is unchanged too.

A helper that calls valueChanged itself would shorten the callers slightly more. As a member it would need a declaration in the class, and as a free function it would need the callback, linkId, station and type passed in. Returning a list keeps the comparison free of driver state and leaves the reporting in the methods, where the type and station are already at hand. The list holds at most sixteen entries for a word and eight for a group or byte, so its cost is of no interest in a test model.

Another tempting route is to let the group mode of wholeChange call byteChange, since their loops are the same apart from the parameter names. That would be wrong, because byteChange reads its mask from the record at address itself, and its comment says that this differs from the rounded-down address that wholeChange uses. For an address that is not a multiple of 8, the two can consult different records. So I share only the comparison and leave each method to fetch its own mask.

The mask != 0 test in wordChange and the early return in byteChange become unnecessary. When the values are equal or the mask is 0, the combined bits are 0 and the list is empty, so nothing is called. The call to record in byteChange comes before that return today and must stay, because record finds or creates the cache entry. In wordChange the bitStart == 0 condition does carry meaning, so it moves out of the loop header into a plain if around the bit reports.

Two examples show that the results agree. Take wordChange with old value 0, new value 32, a mask with bit 5 set, address 3 and bitStart 0. The present loop reports only b = 5, at 3 * 16 + 5 = 53 under regType plus "_bit"; the new code combines the values to 32, finds bit 5 and reports 53 under the same type. Now take byteChange with old byte 5, new byte 6, mask 3 and address 40. The bytes differ in bits 0 and 1, so both the present and the new lines report 40 and then 41.

The 32-bit reports at the end of wordChange are awkward in a different way. A loop over bit 1 and bit 2 computes a candidate address and returns from the method when the candidate is negative, and a comment has to explain that return. Two conditions say the same directly: flag bit 1 reports address when it is at least 0, and flag bit 2 reports address - 1 when address is at least 1. With address 0 and flags 6, the present loop reports 0 and then returns at candidate -1, and the new conditions also report 0 and nothing else. A negative address gives no pair report either way, and the subtraction needs no wrapping once address is known to be at least 1.

The moment at which things are read also deserves care, because valueChanged is a callback that runs in the middle of these methods. The mask is already copied into a local before the first report, so collecting the addresses beforehand changes nothing. The flags in wordChange are read after the bit reports, and I keep that position. An empty valueChanged still throws only when there is something to report, since the helper never touches it.

No signature changes, so callers are unaffected. A test should pin the order and addresses of several changed bits in one word, the silence when a differing bit is outside the mask, and the pair reports at addresses 0 and 1 with flag bits 1 and 2 both set. A group change at address 2147483647 is also worth covering, because bit 1 there wraps to -2147483648 both today and afterwards. For byteChange, equal bytes and a zero mask deserve a case each, since they no longer have a guard of their own.

@@ -2,7 +2,8 @@
  * Turns changes in decoded register values into valueChanged reports. The reports are filtered by
  * the monitor flags and bit masks that setMonitorFlag stores in each data-area record. wordChange
  * serves word registers, and wholeChange serves single bits, bit groups and whole values.
- * byteChange compares two bytes bit by bit. Each method emits one report per watched change.
+ * byteChange compares two bytes bit by bit. Each method emits one report per watched change. All
+ * three leave the search for watched bits that differ to changedAddresses.
  */
 #include "model/plain_driver.h"
 
@@ -23,6 +24,20 @@
     return monitorFlags > 0 && monitorFlags % 2 == 1;
 }
 
+// Lists the addresses of the watched bits that differ between two values, lowest bit first. Only
+// the lowest width bits are compared. Bit b is watched when it is set in mask, and its address is
+// first + b, wrapped to 32 bits. For example, 5 against 6 with mask 3 and first 40 gives 40 and 41.
+QList<int> changedAddresses(int oldValue, int newValue, int mask, int width, qint64 first)
+{
+    QList<int> addresses;
+    const int changedBits = mask & (oldValue ^ newValue);
+    for (int b = 0; b < width; ++b) {
+        if (bitOf(changedBits, b))
+            addresses.append(wrapped(first + b));
+    }
+    return addresses;
+}
+
 } // namespace
 
 void PlainDriver::wordChange(int oldValue, int newValue, int station, const QString& regType,
@@ -34,23 +49,22 @@
     const int mask = dataAreas.at(index).bitMonitorMask;
     // Bit reports come only when bitStart is 0. They go under regType plus "_bit" at address * 16
     // + b, so a change in bit 5 of word 3 is reported as 53.
-    for (int b = 0; bitStart == 0 && mask != 0 && b < 16; ++b) {
-        if (bitOf(mask, b) && bitOf(oldValue, b) != bitOf(newValue, b))
-            valueChanged(linkId, station, regType + QString::fromLatin1("_bit"),
-                         wrapped(static_cast<qint64>(address) * 16 + b));
+    if (bitStart == 0) {
+        const QString bitType = regType + QString::fromLatin1("_bit");
+        const qint64 firstBit = static_cast<qint64>(address) * 16;
+        for (int changed : changedAddresses(oldValue, newValue, mask, 16, firstBit))
+            valueChanged(linkId, station, bitType, changed);
     }
     const int flags = dataAreas.at(index).monitorFlags;
     if (isWatchedWhole(flags))
         valueChanged(linkId, station, regType, address);
     // Flag bits 1 and 2 ask for a 32-bit report that starts at this word or at the one before it.
-    // For address 0, bit 2 would give -1, and the return skips it.
-    for (int bit = 1; bit <= 2; ++bit) {
-        const int candidate = wrapped(static_cast<qint64>(address) - (bit - 1));
-        if (candidate < 0)
-            return;
-        if (bitOf(flags, bit))
-            valueChanged(linkId, station, regType + QString::fromLatin1("32"), candidate);
-    }
+    // No pair starts below address 0, so bit 2 reports nothing for address 0.
+    const QString pairType = regType + QString::fromLatin1("32");
+    if (address >= 0 && bitOf(flags, 1))
+        valueChanged(linkId, station, pairType, address);
+    if (address >= 1 && bitOf(flags, 2))
+        valueChanged(linkId, station, pairType, address - 1);
 }
 
 void PlainDriver::wholeChange(int station, const QString& regType, int address, int isBit,
@@ -71,10 +85,8 @@
     }
     // Group mode compares eight bits of newBits against oldBits. It reports address + b for each
     // watched bit that differs.
-    for (int b = 0; b < 8; ++b) {
-        if (bitOf(mask, b) && bitOf(newBits, b) != bitOf(oldBits, b))
-            valueChanged(linkId, station, regType, wrapped(static_cast<qint64>(address) + b));
-    }
+    for (int changed : changedAddresses(oldBits, newBits, mask, 8, address))
+        valueChanged(linkId, station, regType, changed);
 }
 
 void PlainDriver::byteChange(int newByte, int oldByte, int station, const QString& regType,
@@ -83,10 +95,6 @@
     // Unlike wholeChange, the mask is read from the record at address itself, not from a
     // rounded-down address.
     const int mask = record(station, regType, address).bitMonitorMask;
-    if (newByte == oldByte || mask == 0)
-        return;
-    for (int b = 0; b < 8; ++b) {
-        if (bitOf(mask, b) && bitOf(newByte, b) != bitOf(oldByte, b))
-            valueChanged(linkId, station, regType, wrapped(static_cast<qint64>(address) + b));
-    }
+    for (int changed : changedAddresses(oldByte, newByte, mask, 8, address))
+        valueChanged(linkId, station, regType, changed);
 }
